The stream switch test judges each buffer only by whether a side is silent, partly heard or fully heard. Its comment says the next sound starts from its frame 0, yet a next sound that skipped its opening, or a held outgoing sound that repeated or skipped a stretch, would still pass. Please have the parameterised switch test confirm which frames are heard: the next sound's from its start, and a steady outgoing sound's without a jump. The next sound is also always mono and started with soundPlay, so cover stereo and looped next sounds too, both streamed and loaded.

The parameterised switch test decides which sound a buffer holds through side(), which only says whether one channel of a buffer is silent, partly heard or heard in every frame. That is enough to show that no buffer falls between the two sounds. It says nothing about which part of a sound is heard, although the comment above the final checks states that the first buffer of the next sound is "from its frame 0". No check backs that statement, so the comment promises more than the test verifies.

A concrete case shows the gap. Suppose the mixer counted one buffer of 256 frames against the next sound while it waited for its decoder, and then started it at frame 256. The right side of that first buffer would still be nonzero in every frame, so side() would return Side::Full and the present test would pass. The listener would lose the opening of the sound.

The outgoing sound has the same weakness. While it is held after the stop, each buffer is only required to be Full on the left and Silent on the right. If the last buffer before the stop began at frame 0, the first held one should begin at frame 256 and the second at frame 512. A mixer that replayed frame 0 in both would produce full buffers as well, and it would pass today.

The material to do better is already in the file's hands. The streamed sounds come from FakeDecoder, whose values are a fixed function of frame and channel, and fakeValue gives that function directly. So a buffer can be traced back to the frame at which it starts. I add a helper, frameHeard, which looks for the start frame at which one side of a buffer matches the fake's values one after another, and returns kNoFrame when there is none.

Returning the frame is more useful than returning a yes or no. When a check fails, EXPECT_EQ then prints the frame that was heard beside the one that was expected, so a skip of one buffer reads as 256 against 0. The search runs from frame 0 upwards and leaves a candidate at the first value that is off, so it costs little at these sizes. All 256 values have to match, which makes an accidental match at a wrong place practically impossible.

I allow a difference of 1 per value. At volume 1 and with equal rates, the mixer probably reproduces the values exactly, but this test is about position and not about how the mixer rounds. One step of slack keeps it independent of the renderer, and it cannot hide a displaced frame across a whole buffer.

The loaded next sound needs a small change first. At present it is a constant level of 1000, so each of its frames looks like any other and its position cannot be told. I fill it with fakeWhole instead, which holds the same values that the fake decoder gives. Those values are never 0, so the existing Full checks keep their meaning, and the loaded and streamed rows can share one expectation.

The gliding and fading outgoing sounds stay at the level of 10000. Their gains are moving, so their output would not match the fake's values anyway, and the existing check on buffers[0][0] relies on a level to show that the gain has no step. The continuity check on frames therefore applies to the Steady rows only. For them I take the place from before, the last buffer mixed before the stop, and expect held buffer i to start at place + (i + 1) * kBuffer.

Reading the place from the buffer is safer than assuming that it is 0. The first full buffer of a streamed sound is probably its first frames, but the test does not need to depend on that. If before itself matched no run of the fake, the sum would be meaningless, so I check that place is not kNoFrame as well. The loop over held buffers has no iterations when the next sound is heard in the very first buffer, and the check on its own start still applies then.

For the next sound I check two buffers. The first one in which it is heard must start at frame 0, and the one after it must start at kBuffer. The second check matters because a sound could start correctly and then be restarted or advanced twice when the hand-over ends. The existing Full, Part and Silent checks all stay as they are, since they cover the tail and the absence of gaps.

The rows also leave out two ordinary ways to use a switch. Every next sound is of one channel, and every one is started with soundPlay. A stereo sound following a mono one is interesting here because the mixer goes on mixing the cut sound from its own copy while the track already belongs to a sound of another shape. A looped next sound is what a script does when it changes music, and soundLoop takes the same arguments as soundPlay.

I express both as fields at the end of Row, channels and looped, with defaults of 1 and false. The existing rows then read and behave as before without being touched. A separate test for each case would repeat the whole sequence of stop, held buffers and start. There are four new rows: a stereo and a looped next sound, each streamed with a slow decoder after one held buffer, and each loaded with no buffer between. For stereo, the right side must carry the fake's channel 1, and frameHeard picks that channel when there is more than one.

The stereo streamed row needs the channel count to reach the fake, and the opener only receives a name. I extend the name to carry it as a third number, so slowName(kFrames, 8000, 2) gives "slow:88200:8000:2", where today two numbers are written and the opener fixes plan.channels at 1. slowName takes the channel count with a default of 1, so a call that passes only frames and read time still gets a mono fake. openSlow now requires all three numbers, which slowName always writes.

I keep the sounds at four seconds, named kFrames, because the helper needs the same length as its search limit. That is 88200 frames, far more than the held stretch can use: Mixer::kOutgoingSeconds limits it to half a second, or 11025 frames at this rate. So neither the looped outgoing sound nor the looped next one wraps during a row, and no expectation has to deal with a wrap.

@@ -25,21 +25,47 @@
 constexpr uint32_t kRate = 22050;
 constexpr unsigned kBuffer = 256;
 
-// "slow:FRAMES:READ_MICROSECONDS": a fake of one channel that takes its time
-// over every read.
+// The length of the sounds whose frames are told apart.
+constexpr uint64_t kFrames = kRate * 4;
+
+// "slow:FRAMES:READ_MICROSECONDS:CHANNELS": a fake that takes its time over
+// every read.
 std::unique_ptr<SampleDecoder> openSlow(const std::string& name) {
     unsigned long long frames = 0, micros = 0;
-    if (std::sscanf(name.c_str(), "slow:%llu:%llu", &frames, &micros) != 2) return nullptr;
+    unsigned channels = 0;
+    if (std::sscanf(name.c_str(), "slow:%llu:%llu:%u", &frames, &micros, &channels) != 3)
+        return nullptr;
     FakeDecoderPlan plan;
     plan.frames = frames;
-    plan.channels = 1;
+    plan.channels = channels;
     plan.rate = kRate;
     plan.readTime = std::chrono::microseconds(micros);
     return std::make_unique<FakeDecoder>(plan);
 }
 
-std::string slowName(uint64_t frames, unsigned readMicros) {
-    return "slow:" + std::to_string(frames) + ":" + std::to_string(readMicros);
+std::string slowName(uint64_t frames, unsigned readMicros, unsigned channels = 1) {
+    return "slow:" + std::to_string(frames) + ":" + std::to_string(readMicros) + ":" +
+           std::to_string(channels);
+}
+
+// The frame from which one side of a buffer holds a fake of kFrames frames
+// and channels channels, frame after frame (each value within 1, for the
+// mixer's rounding); kNoFrame when it holds anything else. A fake of one
+// channel gives that channel to both sides.
+constexpr uint64_t kNoFrame = ~uint64_t{0};
+
+uint64_t frameHeard(const std::vector<short>& out, unsigned channel, unsigned channels) {
+    const size_t frames = out.size() / 2;
+    const unsigned from = channels == 1 ? 0 : channel;
+    for (uint64_t start = 0; start + frames <= kFrames; ++start) {
+        size_t i = 0;
+        for (; i < frames; ++i) {
+            const int off = out[2 * i + channel] - fakeValue(start + i, from);
+            if (off < -1 || off > 1) break;
+        }
+        if (i == frames) return start;
+    }
+    return kNoFrame;
 }
 
 // What one side of a buffer holds: nothing, part of the buffer, or all of
@@ -63,6 +89,10 @@
     // How the outgoing sound's volumes move when it is stopped: steady, or
     // gliding (a soundUpdate's ramp, a fade-in) still under way.
     enum { Steady, Gliding, FadingIn } outgoing = Steady;
+    // The next sound's channels (the outgoing sound always has one).
+    uint16_t channels = 1;
+    // Whether the next sound is started by soundLoop, not soundPlay.
+    bool looped = false;
 };
 
 class StreamSwitch : public ::testing::TestWithParam<Row> {};
@@ -73,11 +103,19 @@
     // A gliding one is loaded, at a level that no gain on the way makes 0.
     const unsigned outgoing =
         row.outgoing == Row::Steady
-            ? parts.addStreamed(slowName(kRate * 4, 0))
-            : storeWords(parts.samples, std::vector<short>(kRate * 4, 10000), 1, kRate);
+            ? parts.addStreamed(slowName(kFrames, 0))
+            : storeWords(parts.samples, std::vector<short>(kFrames, 10000), 1, kRate);
+    // A loaded next sound holds what the streamed one decodes, so that its
+    // frames can be told as well.
+    FakeDecoderPlan plan;
+    plan.frames = kFrames;
+    plan.channels = row.channels;
+    const std::vector<int16_t> whole = fakeWhole(plan);
     const unsigned incoming =
-        row.streamed ? parts.addStreamed(slowName(kRate * 4, row.readMicros))
-                     : storeWords(parts.samples, std::vector<short>(kRate * 4, 1000), 1, kRate);
+        row.streamed
+            ? parts.addStreamed(slowName(kFrames, row.readMicros, row.channels))
+            : storeWords(parts.samples, std::vector<short>(whole.begin(), whole.end()),
+                         row.channels, kRate);
     ASSERT_NE(outgoing, 0u);
     ASSERT_NE(incoming, 0u);
     const unsigned a = parts.engine.soundLoop(outgoing, 1.0f, 0.0f, 0.0f, 1.0f,
@@ -100,7 +138,8 @@
     std::vector<std::vector<short>> buffers;
     for (unsigned i = 0; i < row.between; ++i)
         buffers.push_back(parts.mix(kBuffer));
-    const unsigned b = parts.engine.soundPlay(incoming, 0.0f, 1.0f, 0.0f, 1.0f);
+    const unsigned b = row.looped ? parts.engine.soundLoop(incoming, 0.0f, 1.0f, 0.0f, 1.0f)
+                                  : parts.engine.soundPlay(incoming, 0.0f, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(b, 1u) << "the next sound takes the freed track";
     EXPECT_EQ(parts.engine.soundsPlaying(), 1u);
     for (int i = 0; buffers.empty() || side(buffers.back(), 1) == Side::Silent; ++i) {
@@ -115,9 +154,18 @@
     // whole; that first one is the next sound's from its frame 0, and the
     // outgoing sound no longer plays whole in it: its tail starts there.
     const size_t first = buffers.size() - 1;
+    // A steady outgoing sound goes on from the frame it had reached, with
+    // none skipped or repeated (a level does not show its frames).
+    const bool steady = row.outgoing == Row::Steady;
+    const uint64_t place = steady ? frameHeard(before, 0, 1) : 0;
+    EXPECT_NE(place, kNoFrame) << "the outgoing sound's frames before the stop";
     for (size_t i = 0; i < first; ++i) {
         EXPECT_EQ(side(buffers[i], 0), Side::Full) << "buffer " << i << " after the stop";
         EXPECT_EQ(side(buffers[i], 1), Side::Silent) << "buffer " << i << " after the stop";
+        if (steady) {
+            EXPECT_EQ(frameHeard(buffers[i], 0, 1), place + (i + 1) * kBuffer)
+                << "buffer " << i << " after the stop";
+        }
     }
     // A gliding one (a level) is kept at the gains it had reached, without
     // a step.
@@ -125,10 +173,12 @@
         EXPECT_NEAR(buffers[0][0], before[before.size() - 2], 2);
     }
     EXPECT_EQ(side(buffers[first], 1), Side::Full);
+    EXPECT_EQ(frameHeard(buffers[first], 1, row.channels), 0u) << "the next sound's start";
     EXPECT_EQ(side(buffers[first], 0), Side::Part) << "the outgoing sound's tail, alone";
     const std::vector<short> after = parts.mix(kBuffer);
     EXPECT_EQ(side(after, 0), Side::Silent) << "the stop and the tail are over";
     EXPECT_EQ(side(after, 1), Side::Full);
+    EXPECT_EQ(frameHeard(after, 1, row.channels), kBuffer) << "the next sound goes on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +193,16 @@
                       Row{"a buffer between, the cut sound gliding", 1, true, 8000, Row::Gliding},
                       Row{"a buffer between, the cut sound fading in", 1, true, 8000,
                           Row::FadingIn},
-                      Row{"no buffer between, the cut sound gliding", 0, false, 0, Row::Gliding}),
+                      Row{"no buffer between, the cut sound gliding", 0, false, 0, Row::Gliding},
+                      // A next sound of another shape than the cut one, which
+                      // is mixed on from the mixer's copy meanwhile.
+                      Row{"a buffer between, stereo next sound", 1, true, 8000, Row::Steady, 2},
+                      Row{"no buffer between, stereo loaded next sound", 0, false, 0, Row::Steady,
+                          2},
+                      Row{"a buffer between, looped next sound", 1, true, 8000, Row::Steady, 1,
+                          true},
+                      Row{"no buffer between, looped loaded next sound", 0, false, 0, Row::Steady,
+                          1, true}),
     [](const ::testing::TestParamInfo<Row>& info) {
         std::string name = info.param.name;
         for (char& c : name)
